Removing a sink does not guarantee that the logger has finished with it. Another thread may have started logging just before the removal, and that thread can still call the sink after `RemoveSink`, `ClearSinks` or `ResetToDefault` has returned. An owner therefore has no safe moment to tear down what its sink uses, and a `LogCapture` that ends while worker threads log has the same problem. When these functions are called from outside a sink, they should return only after such calls are over, waiting if necessary. Sinks must still be able to log and change the sink list without blocking themselves.

`Write` works in two stages. Under `mutex_` it checks the level and copies the sinks into `targets`. It then releases the lock, builds the record and calls the copies one after another. Running the sinks outside the lock is deliberate, because a sink may itself log or change the sink list. The price is that, once the lock is released, the logger has no note of which sinks are about to be called.

`RemoveSink` only erases the entry from `sinks_` under the same lock. That stops later records from reaching the sink, but it does nothing about a copy that another thread already holds. `ClearSinks` and `ResetToDefault` have the same gap, since they too change the list but do nothing about such a copy. The logger is meant to be used from several threads, including the bridge's workers, so this interleaving is a real possibility.

Suppose `sinks_` holds the default sink with id 1 and a capture's sink with id 2. A worker calls `Write` at Warning with the minimum at Info, copies both sinks and releases the lock. The main thread now calls `RemoveSink(2)`, which leaves only id 1 in the list and returns at once. The worker finishes with sink 1 and then calls its copy of sink 2, although the removal is already complete. If that sink belongs to a `LogCapture`, it probably appends to `records_`, and the destructor is by then past the point where it believes the sink is gone.

Holding `mutex_` while the sinks run would close the gap, but `std::mutex` is not recursive, so a sink that logs would lock up on its own thread. Checking before each call whether the id is still registered is not enough by itself either, because the removal could slip in between the check and the call. It would also change what happens when one sink removes a later one in the middle of a record: today the later sink still gets that record. I prefer to leave delivery as it is and let the removal wait.

For that, `Write` has to announce its calls before it gives up the lock. A small `Delivery` object, local to this source file, records the ids of the sinks that were copied and enters itself in a list guarded by the logger's mutex. Copying the sinks and entering the list happen under one lock, so a removal either comes first and the sink is never copied, or comes later and finds the delivery. When the object is destroyed, it leaves the list and wakes the waiting threads through a condition variable.

In the example, the worker's delivery now carries ids 1 and 2. `RemoveSink(2)` erases the entry, finds a running delivery that was given 2, and waits, which releases the mutex in the meantime. The worker calls both sinks, its delivery ends, and only then does `RemoveSink` return. With no delivery running, the condition holds immediately and the removal returns without waiting, as it does today.

A sink that removes itself must not wait for its own call, because that would never end. Nor is it enough to exempt only the sink's own id: two sinks on two threads that remove each other would each wait for the other. So a thread-local depth counts the deliveries on the current thread, and the wait is skipped whenever that count is above zero. Removal from inside a sink therefore behaves as it does now, and the stronger promise applies to callers outside a sink.

`ClearSinks` and `ResetToDefault` need a bound on what they wait for, because other threads can add sinks and log while the mutex is released during the wait. Ids only count up, so the value of `nextId_` at the time of the call separates old sinks from new ones. If `nextId_` is 3 when `ClearSinks` runs, it waits for deliveries that were given an id below 3, while one given only the new id 3 does not hold it up. `ResetToDefault` takes this bound before it adds the default sink, so busy logging to the fresh default sink cannot keep it waiting.

Two details of lifetime matter in `Write`. The delivery is declared before `targets`, so the copies of the sinks are destroyed first and whatever they own has been released by the time a waiting removal continues. The delivery is also an `std::optional` that is filled only after the level check and the copying, so a filtered message does not take the lock a second time. If a sink throws, unwinding destroys the delivery, and no removal is left waiting for a call that will never finish.

I track whole records rather than single sink calls. Removing a fast sink may therefore wait for a slow one that is handling the same record. Settling each call separately would shorten that wait, but it needs extra bookkeeping for the calls that remain when a sink throws. Sinks are normally short, so I take the simpler rule.

The new cost for callers is that removal can block. A caller must not hold a lock that a running sink needs, and a sink must not wait for a thread that is removing it, because either would now be a deadlock. `LogCapture` should be safe in this respect, since its destructor calls `RemoveSink` without first taking its own mutex. Other places that remove sinks while holding a lock still have to be checked for.

A test should start a thread whose sink blocks on a latch, call `RemoveSink` from a second thread, check that the call has not returned, then open the latch and check that it does return. The same shape fits `ClearSinks` and `ResetToDefault`. Further cases should have a sink remove itself, and have a sink throw on one thread before it is removed from another. Both should finish without hanging. A loop that creates and destroys captures while another thread logs would exercise the destructor, ideally under a thread checker.

@@ -1,7 +1,11 @@
 // Leveled logger with pluggable sinks; the default sink writes to stderr.
 #include "platform/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace dd::platform {
 
@@ -18,6 +22,58 @@
 }
 
 namespace {
+// One Write call while it hands its record to sinks outside the logger's lock. The constructor
+// needs that lock held; the destructor takes it itself.
+class Delivery {
+ public:
+  Delivery(std::mutex& mutex, std::vector<int> sinkIds)
+      : mutex_(mutex), sinkIds_(std::move(sinkIds)) {
+    Running().calls.push_back(this);
+    ++depth_;
+  }
+  ~Delivery() {
+    --depth_;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(Running().calls, this);
+    }
+    Running().ended.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Blocks until no running delivery was given a sink whose id `removed` accepts. Inside a sink it
+  // returns at once: waiting there could mean waiting for the very call that asks.
+  template <typename Removed>
+  static void WaitFor(std::unique_lock<std::mutex>& lock, Removed removed) {
+    if (depth_ > 0) return;
+    List& running = Running();
+    running.ended.wait(lock, [&] {
+      return std::none_of(running.calls.begin(), running.calls.end(), [&](const Delivery* d) {
+        return std::any_of(d->sinkIds_.begin(), d->sinkIds_.end(), removed);
+      });
+    });
+  }
+
+ private:
+  // Guarded by the logger's mutex.
+  struct List {
+    std::vector<const Delivery*> calls;
+    std::condition_variable ended;
+  };
+  // First used by the Logger constructor, so the list outlives the logger.
+  static List& Running() {
+    static List list;
+    return list;
+  }
+
+  // Deliveries on the current thread's stack; above one when a sink logs.
+  static inline thread_local int depth_ = 0;
+
+  std::mutex& mutex_;
+  std::vector<int> sinkIds_;
+};
+
 void StderrSink(const LogRecord& r) {
   // A string_view need not end in a zero byte, so the level is printed with an explicit length,
   // which printf wants as an int.
@@ -34,16 +90,25 @@
 }
 
 void Logger::Write(LogLevel level, std::string_view tag, std::string_view message) {
+  // Declared before the targets, so the copied sinks are destroyed before the delivery ends.
+  std::optional<Delivery> delivery;
   std::vector<Sink> targets;
   {
     std::lock_guard lock(mutex_);
     // Records below the minimum are dropped before the sink list or the texts are copied, so a
     // filtered message costs little more than the lock.
     if (level < minLevel_) return;
+    std::vector<int> ids;
+    ids.reserve(sinks_.size());
     targets.reserve(sinks_.size());
-    for (auto& [id, sink] : sinks_) targets.push_back(sink);
-  }
-  // Sinks run outside the lock so a sink may log or change the sink list.
+    for (auto& [id, sink] : sinks_) {
+      ids.push_back(id);
+      targets.push_back(sink);
+    }
+    delivery.emplace(mutex_, std::move(ids));
+  }
+  // Sinks run outside the lock so a sink may log or change the sink list. The delivery lets a
+  // removal on another thread wait for these calls.
   LogRecord record{level, std::string(tag), std::string(message)};
   for (auto& sink : targets) sink(record);
 }
@@ -61,27 +126,35 @@
 int Logger::AddSink(Sink sink) {
   std::lock_guard lock(mutex_);
   // Ids only count up and are not restarted by ClearSinks or ResetToDefault, so an old id cannot
-  // remove a sink added later.
+  // remove a sink added later. ClearSinks and ResetToDefault also rely on this to tell the sinks
+  // they dropped from newer ones.
   int id = nextId_++;
   sinks_.emplace_back(id, std::move(sink));
   return id;
 }
 
+// Called outside a sink, the three functions below return only when no other thread is still
+// calling a sink they dropped. The caller must not hold a lock that such a sink needs.
 void Logger::RemoveSink(int id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
+  Delivery::WaitFor(lock, [id](int given) { return given == id; });
 }
 
 void Logger::ClearSinks() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   sinks_.clear();
+  // The wait releases the lock; sinks added meanwhile get ids from `end` on and are not waited for.
+  Delivery::WaitFor(lock, [end = nextId_](int given) { return given < end; });
 }
 
 void Logger::ResetToDefault() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   sinks_.clear();
+  const int end = nextId_;
   sinks_.emplace_back(nextId_++, StderrSink);
   minLevel_ = LogLevel::Info;
+  Delivery::WaitFor(lock, [end](int given) { return given < end; });
 }
 
 // The old minimum is saved before it is replaced. The level belongs to the whole logger, so while
@@ -95,6 +168,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Waits for calls still running on other threads, so none of them touches records_ once the
+  // members go away.
   Logger::Get().RemoveSink(sinkId_);
   // Puts back the level found at construction, so nested captures must end in reverse order;
   // otherwise an outer capture's level would be left behind.
